The early-end cases for knots outside the grid each try one coordinate, and only for the first flow point. Also cover a flow point with a bad column, a bad second flow point, and an inflow and a reference knot with a bad row, so that a half-working bounds check is noticed.

The present cases reject a flow point at `2`-digit row 10 with column 5, an inflow at "2 0" and a reference knot at (5,-1). The flow point is therefore wrong only in its row, while the inflow and the reference knot are wrong only in their column. A bounds check that forgot the column of a flow point, or the row of either `FLOWCON.AUX` knot, would satisfy these cases. So would a check that looked at flow point 1 and ignored the points after it.

I add four entries to the existing table instead of writing separate tests. Each one is the same kind of run as its neighbours: a set of input files, status 1, empty standard output and a fragment of the error text. The helpers `adjust` and `flowcon` already accept the knots as strings, so they need no change. Each new entry has exactly one bad coordinate, because a knot that is wrong in both would not show which comparison rejected it.

For the flow points, the record "2 10 1.5 1" should give "flow point 1 (2,10) lies outside the grid". With the records "2 5 1.5 1" and "0 4 1.5 1", the first point is the valid one, so the message has to name flow point 2 and the knot (0,4). That pins down the number in the message as well as the check, and it also tries a row below the grid, where the present flow-point case has a row above it. I infer both texts from the present message for (10,5), which prints the point number, the row and the column in that order.

For `FLOWCON.AUX`, an inflow at "10 6" complements the column 0 of "2 0", and a reference "10 5" should be reported as "reference knot (10,5)". The inflow entry looks only for the file name in the error text, because I have no exact wording to rely on for that message. In the reference entry the inflow stays at "2 6", so the reference knot is the only knot out of range there.

@@ -143,6 +143,14 @@
     {"flow_point_outside_the_grid",
      {{"REST.AUX", REST}, {"ADJUST.AUX", adjust("1", {"10 5 1.5 1"})}, {"TEMEL1.AUX", TEMEL1}},
      1, "", "flow point 1 (10,5) lies outside the grid"},
+    {"flow_point_column_outside_the_grid",
+     {{"REST.AUX", REST}, {"ADJUST.AUX", adjust("1", {"2 10 1.5 1"})}, {"TEMEL1.AUX", TEMEL1}},
+     1, "", "flow point 1 (2,10) lies outside the grid"},
+    {"second_flow_point_outside_the_grid",
+     {{"REST.AUX", REST},
+      {"ADJUST.AUX", adjust("2", {"2 5 1.5 1", "0 4 1.5 1"})},
+      {"TEMEL1.AUX", TEMEL1}},
+     1, "", "flow point 2 (0,4) lies outside the grid"},
     {"inflow_outside_the_grid",
      {{"REST.AUX", REST},
       {"FLOWCON.AUX", flowcon("2 0")},
@@ -155,6 +163,19 @@
       {"ADJUST.AUX", adjust("0", {})},
       {"TEMEL1.AUX", TEMEL1}},
      1, "", "reference knot (5,-1)"},
+    // The same two knots of FLOWCON.AUX with the row out of range.
+    {"inflow_row_outside_the_grid",
+     {{"REST.AUX", REST},
+      {"FLOWCON.AUX", flowcon("10 6")},
+      {"ADJUST.AUX", adjust("0", {})},
+      {"TEMEL1.AUX", TEMEL1}},
+     1, "", "FLOWCON.AUX"},
+    {"reference_knot_row_outside_the_grid",
+     {{"REST.AUX", REST},
+      {"FLOWCON.AUX", flowcon("2 6", true, "10 5")},
+      {"ADJUST.AUX", adjust("0", {})},
+      {"TEMEL1.AUX", TEMEL1}},
+     1, "", "reference knot (10,5)"},
     {"part_number_not_read",
      {{"REST.AUX", REST}, {"ADJUST.AUX", adjust("1", {"2 5 1.5 2"})}, {"TEMEL1.AUX", TEMEL1}},
      1, "", "names part 2"},
